The notification tests leave several ways for a property to change unchecked. Clearing a value is tested mainly by reading it back, so a wrong old value handed to observers would go unnoticed. Coercing a value again, moving a child to another parent and changing the winning level should be pinned with the old and new values observers hear, for numbers and for texts. A subscriber that throws also needs a test: who still hears of the change, how often it is reported and what reaches the caller. Existing checks must stay, and production code must not change.

The header comment describes one path for every change: the Changed callback, then the subscribers, then the push to children and overlays. It also says that the failure tests let a callback or a coerce throw. That leaves two gaps: the third kind of foreign code on this path, a subscriber, is not named as a source of failure, and most changes in the places I look at begin with SetValue.

The first test shows the second gap well. It ends with two operations that must notify nobody: writing the 5 that is already held, and clearing a style level that holds nothing. The obvious next step, clearing the local 5 itself, is missing. I add it at that point, because the tree and the subscribers are already set up and the expected order is the same as for the write, with 5->0 in place of 0->5.

The clearing test has a different weakness. It reads 2 on the parent and 3 on the child after the clear, but it subscribes nobody. Suppose the store handed over the new value as the old one: both readings would still be right and the test would pass. With subscribers in place, the child's line has to be "kind 9->3", and that mistake would turn it into "kind 3->3". The readings stay, since they pin where the value comes from.

Several tests need to record the same thing, namely who heard of a change and with which two values. I therefore introduce a small recorder, Mitschrift, whose observers write one line per call, and whose Nimm returns the lines and starts afresh. Its observers hold a pointer to it, so it has to outlive their subscriptions. In each test it is declared before the tokens, which are then destroyed first.

I consider rewriting the first test on top of this recorder and decide against it. That test mixes a Changed callback, a typed subscriber and plain subscribers in one list, and their relative order is its subject. The recorder covers typed observers only. Leaving the existing expectation as it stands also makes it plain that no check gets weaker.

The throwing callback test offers a concrete example of a failing clear. At present it ends with a local value of 1 above a style value of 2, nobody called and one report. Under the new lines the local value is then cleared, so the effective value goes from 1 to 2 and the callback throws a second time. The subscriber count stays at 0, the child reads 2 and the number of reports rises to 2. In the round where the application takes the exception, ClearValue returns normally; in the other round it throws Fehler.

The test with three children gets the same counterpart. After the write all three read 7, and the first two still throw in their callbacks. Clearing the parent must report "kind 0" and "kind 1" again, in that order, and must leave no inherited level on any child. The third child matters here, because it shows that the push goes on after two failures when a value is taken away too. The overlay test likewise repeats its order check for a clear.

A coerce that throws on the object itself is a separate case: the exception goes straight to the caller and is not reported. The present lines check the throw and the empty report list, but not what the parent holds afterwards. The value must still be 3, on the parent and on the child. For a clear, I put the refused value 2 at the style level beneath the local 3. Removing the local value would let 2 win, the coerce throws, and the local value has to stay.

For a throwing subscriber I use three subscribers on the parent and one on the child. The second one throws. MeldeInnen states that a failing callback or subscriber stops the subscribers after it, so the expected order is "12k": the third is skipped and the child still hears. The push to the child after a subscriber failure is probably handled by the same code as after a callback failure, which the callback test already pins. A second write without the throw gives "123k", so the failure does not cost anyone a subscription.

CoerceValue needs a coerce whose result can change without a write, so the test caps values at a captured limit. With the limit at 10, writing 8 gives 0->8. Lowering the limit to 5 alone changes nothing, and the parent still reads 8. Only CoerceValue brings 8->5, first to the parent's observer and then to the child's. The local value as written is still 8, which is why raising the limit to 20 and coercing again leads back from 5 to 8.

The quiet cases of CoerceValue belong in the same test. Before any value is set there is nothing to coerce, even though the subscription has already created a store, and a repeated call with an unchanged limit finds the same result. Both must leave the recorder empty. If the coerce throws, BegrenzeNeu has not yet taken over a new value, so the exception reaches the caller unreported and the parent keeps 8.

The levels get one shared sequence that runs for four properties: int and std::string, each with and without a coerce. This is not repetition for its own sake. Wertspeicher takes a text without Coerce directly from its winning slot, while the other three keep a separate effective value, and the old value is moved out of different places accordingly. Overwriting "b" with "c" in the local slot is the delicate step, because the previous value lies in the very slot that is about to be written. Observers must hear b->c there.

The sequence also includes three silent steps: a style write beneath a local value, a local write equal to the style value that already wins, and a style clear beneath that local value. An implementation that notified on each write instead of on each effective change would fail there. The expected lines are built from the passed values, so the same steps serve numbers and texts.

Finally, a child can change without anyone writing to it, because its parent changes. SetzeVererbungsEltern is documented to inherit again from the new parent, so attaching a child to a parent that holds 5 gives 0->5 on the child and then on its own child. Detaching gives 5->0, and the second parent gives 0->7. Once the child has a local 1, detaching it must stay silent, because only the inherited level beneath that value goes away.

@@ -1,7 +1,9 @@
 /*
  * Pins down what happens when a property value changes: the Changed callback runs first, then the
  * subscribers of that object, then the value is pushed to children and overlays, which go through
- * the same steps. The failure tests let a callback or a coerce throw at one point of this path and
+ * the same steps. A change starts with a write, a cleared level, a repeated coerce or another
+ * parent; Mitschrift writes down the old and the new value that observers hear of. The failure
+ * tests let a callback, a subscriber or a coerce throw at one point of this path and
  * check who still gets the value, how often the application hears of it and which exception
  * reaches the caller. SignalArgs keeps the nesting depth and the mark that an exception was
  * already reported. The Abonnement tests cover the tokens that hold a subscription.
@@ -15,6 +17,24 @@
 
 struct Fehler : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+using Zeilen = std::vector<std::string>;
+
+// Writes down each change its observers hear of as "name old->new". The observers point to it, so
+// it has to outlive their subscriptions.
+struct Mitschrift {
+    Zeilen Gehoert;
+
+    template <typename T>
+    Beobachter<T> Fuer(std::string name)
+    {
+        return [this, name = std::move(name)](ZerantObject&, const T& alt, const T& neu) {
+            Gehoert.push_back(fmt::format("{} {}->{}", name, alt, neu));
+        };
+    }
+    // The lines since the last call.
+    Zeilen Nimm() { return std::exchange(Gehoert, Zeilen{}); }
 };
 
 TEST(Benachrichtigung, callback_then_subscribers_then_children)
@@ -46,6 +66,14 @@
     eltern->SetValue(p, 5);
     eltern->ClearValue(p, Vorrang::Style);
     EXPECT_TRUE(ablauf.empty());
+
+    // Clearing the local value is a change, and the way back to the default takes the same steps
+    // in the same order.
+    eltern->ClearValue(p);
+    const Zeilen zurueck = {"changed Knoten 5->0", "sub1 0", "sub2", "changed Knoten 5->0", "kind"};
+    EXPECT_EQ(ablauf, zurueck);
+    EXPECT_EQ(kind->GetValue(p), 0);
+    EXPECT_EQ(eltern->Ausstehend(), 0);
 }
 
 TEST(Benachrichtigung, throwing_callback_skips_subscribers_but_not_children)
@@ -84,6 +112,19 @@
         // it did, the callback would throw again here.
         eltern->SetValue(p, 2, Vorrang::Style);
         EXPECT_EQ(subscriber, 0);
+        EXPECT_EQ(faenger.gemeldet.size(), 1u);
+
+        // Without the local value the style value 2 wins. This change fails like the write did,
+        // and the child gets the 2 all the same.
+        if (nimmt)
+            eltern->ClearValue(p);
+        else
+            EXPECT_THROW(eltern->ClearValue(p), Fehler);
+        EXPECT_EQ(subscriber, 0);
+        EXPECT_EQ(eltern->GetValue(p), 2);
+        EXPECT_EQ(kind->GetValue(p), 2);
+        EXPECT_EQ(faenger.gemeldet.size(), 2u);
+        EXPECT_EQ(SignalArgs::Verschachtelung(), 0);
     }
 }
 
@@ -119,6 +160,17 @@
     EXPECT_EQ(Nachricht(faenger.gemeldet[1]), "kind 1");
     for (const auto& k : kinder)
         EXPECT_EQ(k->GetValue(p), 7);
+
+    // Taking the value away fails in the same two children and still reaches the third.
+    faenger.gemeldet.clear();
+    EXPECT_THROW(eltern->ClearValue(p), Fehler);
+    ASSERT_EQ(faenger.gemeldet.size(), 2u);
+    EXPECT_EQ(Nachricht(faenger.gemeldet[0]), "kind 0");
+    EXPECT_EQ(Nachricht(faenger.gemeldet[1]), "kind 1");
+    for (const auto& k : kinder) {
+        EXPECT_EQ(k->GetValue(p), 0);
+        EXPECT_FALSE(k->Finde(p)->Hat(Vorrang::Geerbt));
+    }
 }
 
 TEST(Benachrichtigung, child_of_another_parent_is_skipped_and_overlays_come_last)
@@ -145,6 +197,12 @@
     const std::vector<ZerantObject*> erwartet = {element.get(), kind.get(), overlay.get()};
     EXPECT_EQ(reihenfolge, erwartet);
     EXPECT_EQ(element->Ausstehend(), 0);
+
+    // A clear goes down in the same order.
+    reihenfolge.clear();
+    element->ClearValue(p);
+    EXPECT_EQ(reihenfolge, erwartet);
+    EXPECT_EQ(overlay->GetValue(p), 0);
 }
 
 // A type of its own, so that the child can have a different default from its parent.
@@ -164,12 +222,17 @@
     eltern->FuegeHinzu(kind);
     eltern->SetValue(p, 9);
     EXPECT_EQ(kind->GetValue(p), 9);
+    Mitschrift mit;
+    auto a = eltern->Abonniere<int>(p, mit.Fuer<int>("eltern"));
+    auto k = kind->Abonniere<int>(p, mit.Fuer<int>("kind"));
     eltern->ClearValue(p);
     EXPECT_EQ(eltern->GetValue(p), 2);
     // A parent that pushed its own default would leave 2 here. The inherited entry is removed
     // instead, and the child falls back to 3.
     EXPECT_EQ(kind->GetValue(p), 3);
     EXPECT_FALSE(kind->Finde(p)->Hat(Vorrang::Geerbt));
+    // Each observer hears of one step to its own default; the child does not pass through 2.
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"eltern 9->2", "kind 9->3"}));
 }
 
 TEST(Benachrichtigung, throwing_coerce_in_a_child_during_the_push)
@@ -215,6 +278,17 @@
         eltern->SetValue(p, 3);
         EXPECT_THROW(eltern->SetValue(p, 2), Fehler);
         EXPECT_TRUE(faenger.gemeldet.empty());
+        EXPECT_EQ(eltern->GetValue(p), 3);
+        EXPECT_EQ(kind->GetValue(p), 3);
+
+        // A clear fails the same way. Without the local 3 the style value 2 would win, which is
+        // the one that the coerce refuses, so the local value stays.
+        eltern->SetValue(p, 2, Vorrang::Style);
+        EXPECT_THROW(eltern->ClearValue(p), Fehler);
+        EXPECT_TRUE(eltern->HasLocalValue(p));
+        EXPECT_EQ(eltern->GetValue(p), 3);
+        EXPECT_EQ(kind->GetValue(p), 3);
+        EXPECT_TRUE(faenger.gemeldet.empty());
     }
 }
 
@@ -257,6 +331,164 @@
     Meldefaenger faenger;
     EXPECT_THROW(o->SetValue(a, 1), Fehler);
     EXPECT_EQ(faenger.gemeldet.size(), 1u);
+}
+
+TEST(Benachrichtigung, throwing_subscriber_stops_the_later_ones_but_not_the_children)
+{
+    for (bool nimmt : {false, true}) {
+        SCOPED_TRACE(nimmt);
+        std::string ablauf;
+        bool wirft = true;
+        auto& p = Eigenschaft<int>({.Inherits = true});
+        auto eltern = Neu<Knoten>();
+        auto kind = Neu<Knoten>();
+        eltern->FuegeHinzu(kind);
+        auto a1 = eltern->Abonniere(p, [&] { ablauf += "1"; });
+        auto a2 = eltern->Abonniere(p, [&] {
+            ablauf += "2";
+            if (wirft)
+                throw Fehler("subscriber");
+        });
+        auto a3 = eltern->Abonniere(p, [&] { ablauf += "3"; });
+        auto k = kind->Abonniere(p, [&] { ablauf += "k"; });
+        Meldefaenger faenger(nimmt);
+        if (nimmt)
+            eltern->SetValue(p, 1);
+        else
+            EXPECT_THROW(eltern->SetValue(p, 1), Fehler);
+        EXPECT_EQ(ablauf, "12k");
+        EXPECT_EQ(kind->GetValue(p), 1);
+        ASSERT_EQ(faenger.gemeldet.size(), 1u);
+        EXPECT_EQ(Nachricht(faenger.gemeldet[0]), "subscriber");
+        EXPECT_EQ(SignalArgs::Verschachtelung(), 0);
+
+        // The failure ends no subscription: the next change reaches all of them.
+        wirft = false;
+        ablauf.clear();
+        eltern->SetValue(p, 2);
+        EXPECT_EQ(ablauf, "123k");
+        EXPECT_EQ(faenger.gemeldet.size(), 1u);
+    }
+}
+
+TEST(Benachrichtigung, coercing_again_notifies_when_the_result_differs)
+{
+    Mitschrift mit;
+    int grenze = 10;
+    bool wirft = false;
+    auto& p = Eigenschaft<int>({.Coerce = [&](ZerantObject&, const int& v) {
+                                    if (wirft)
+                                        throw Fehler("coerce");
+                                    return std::min(v, grenze);
+                                },
+        .Inherits = true});
+    auto eltern = Neu<Knoten>();
+    auto kind = Neu<Knoten>();
+    eltern->FuegeHinzu(kind);
+    auto a = eltern->Abonniere<int>(p, mit.Fuer<int>("eltern"));
+    auto k = kind->Abonniere<int>(p, mit.Fuer<int>("kind"));
+    // The store exists because of the subscription, but no level has a value to coerce.
+    eltern->CoerceValue(p);
+    EXPECT_EQ(mit.Nimm(), Zeilen{});
+    eltern->SetValue(p, 8);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"eltern 0->8", "kind 0->8"}));
+
+    // The new limit counts from the next coerce on, not by itself.
+    grenze = 5;
+    EXPECT_EQ(eltern->GetValue(p), 8);
+    eltern->CoerceValue(p);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"eltern 8->5", "kind 8->5"}));
+    eltern->CoerceValue(p);
+    EXPECT_EQ(mit.Nimm(), Zeilen{});
+    // The value as written is kept, so a wider limit brings it back.
+    int lokal = 0;
+    EXPECT_TRUE(eltern->TryReadLocalValue(p, lokal));
+    EXPECT_EQ(lokal, 8);
+    grenze = 20;
+    eltern->CoerceValue(p);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"eltern 5->8", "kind 5->8"}));
+
+    wirft = true;
+    Meldefaenger faenger;
+    EXPECT_THROW(eltern->CoerceValue(p), Fehler);
+    EXPECT_TRUE(faenger.gemeldet.empty());
+    EXPECT_EQ(eltern->GetValue(p), 8);
+    EXPECT_EQ(mit.Nimm(), Zeilen{});
+}
+
+// Takes one property through the style and the local level. The four values have to differ from
+// each other and from the default.
+template <typename T>
+void PruefeStufen(const ZerantProperty<T>& p, const T& a, const T& b, const T& c, const T& d)
+{
+    Mitschrift mit;
+    auto o = Neu<Basis>();
+    const T vorgabe = o->GetValue(p);
+    auto token = o->Abonniere<T>(p, mit.Fuer<T>("o"));
+    const auto zeile = [](const T& alt, const T& neu) { return Zeilen{fmt::format("o {}->{}", alt, neu)}; };
+    o->SetValue(p, a, Vorrang::Style);
+    EXPECT_EQ(mit.Nimm(), zeile(vorgabe, a));
+    o->SetValue(p, b);
+    EXPECT_EQ(mit.Nimm(), zeile(a, b));
+    // Here the old value lies in the slot that is written.
+    o->SetValue(p, c);
+    EXPECT_EQ(mit.Nimm(), zeile(b, c));
+    // Beneath the local value the style value changes unheard, until the local one goes.
+    o->SetValue(p, d, Vorrang::Style);
+    EXPECT_EQ(mit.Nimm(), Zeilen{});
+    o->ClearValue(p);
+    EXPECT_EQ(mit.Nimm(), zeile(c, d));
+    // Another level takes over with an equal value: no change, and none when the style goes.
+    o->SetValue(p, d);
+    o->ClearValue(p, Vorrang::Style);
+    EXPECT_EQ(mit.Nimm(), Zeilen{});
+    o->ClearValue(p);
+    EXPECT_EQ(mit.Nimm(), zeile(d, vorgabe));
+}
+
+TEST(Benachrichtigung, observers_hear_the_effective_values_across_the_levels)
+{
+    // A text without Coerce is read from its winning slot, the others keep an effective value of
+    // their own. Observers must not notice the difference.
+    {
+        SCOPED_TRACE("int");
+        PruefeStufen<int>(Eigenschaft<int>(), 1, 2, 3, 4);
+        PruefeStufen<int>(Eigenschaft<int>({.Coerce = [](ZerantObject&, const int& v) { return v; }}), 1, 2, 3, 4);
+    }
+    {
+        SCOPED_TRACE("text");
+        PruefeStufen<std::string>(Eigenschaft<std::string>(), "a", "b", "c", "d");
+        PruefeStufen<std::string>(
+            Eigenschaft<std::string>({.Coerce = [](ZerantObject&, const std::string& v) { return v; }}), "a", "b", "c", "d");
+    }
+}
+
+TEST(Benachrichtigung, another_parent_is_heard_by_the_child_and_below_it)
+{
+    Mitschrift mit;
+    auto& p = Eigenschaft<int>({.Inherits = true});
+    auto erster = Neu<Knoten>();
+    auto zweiter = Neu<Knoten>();
+    auto kind = Neu<Knoten>();
+    auto enkel = Neu<Knoten>();
+    kind->FuegeHinzu(enkel);
+    erster->SetValue(p, 5);
+    zweiter->SetValue(p, 7);
+    auto k = kind->Abonniere<int>(p, mit.Fuer<int>("kind"));
+    auto e = enkel->Abonniere<int>(p, mit.Fuer<int>("enkel"));
+    erster->FuegeHinzu(kind);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"kind 0->5", "enkel 0->5"}));
+    erster->Entferne(kind);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"kind 5->0", "enkel 5->0"}));
+    zweiter->FuegeHinzu(kind);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"kind 0->7", "enkel 0->7"}));
+    // Under a local value the inherited one goes away unheard.
+    kind->SetValue(p, 1);
+    EXPECT_EQ(mit.Nimm(), (Zeilen{"kind 7->1", "enkel 7->1"}));
+    zweiter->Entferne(kind);
+    EXPECT_EQ(mit.Nimm(), Zeilen{});
+    EXPECT_FALSE(kind->Finde(p)->Hat(Vorrang::Geerbt));
+    EXPECT_EQ(enkel->GetValue(p), 1);
 }
 
 TEST(Abonnement, subscribing_creates_the_store_and_keeps_the_default)
